A picture that changes on disk while the page asks for it gives a wrong answer. If another program saves it by renaming a new file over the old one just after we open it, the request is refused as "不是工作区内的图片", although a good image is sitting at that path. If the file shrinks between opening and reading, a cut-off picture is returned as a success. The first case should normally serve the new picture, and the second should be an error. An image deleted just after opening may then be reported as missing. Existing path, root and size rules must hold.

open_workspace_image resolves the path, judges the resolved name, opens it, and then compares what the kernel says about the descriptor with the resolved name. That comparison exists so that a file swapped in from elsewhere is not served. It treats every mismatch as a reason to refuse, and one kind of mismatch is quite innocent: the opened file was the right one, but its name has been given to a newer file in the meantime.

Many programs save by writing a temporary file and renaming it over the old one. If that rename lands after open_regular_file has the old file and before opened_path reads the link in /proc/self/fd, Linux reports the old path with " (deleted)" appended. Take a path of /notes/img/arch.png that contains no links. Then real is "/notes/img/arch.png", while opened_path answers "/notes/img/arch.png (deleted)". The strings differ, so the present condition returns not_served_message, although a complete new picture is already at that path. The window is narrow, but a page that reloads a picture because it has just been exported again is likely to ask at about that time.

I could strip the " (deleted)" suffix and accept the old file. I don't want that, because it weakens the comparison, it makes the code depend on parsing text that could also be part of a real file name, and it would serve the outdated picture. Dropping the comparison is out of the question, since the public comment on this function promises that the place is checked again on the opened descriptor.

Starting over is the better answer. A mismatch means that the name and the descriptor no longer agree, so what was learned about the name is stale. The next attempt has to begin at resolved_path(path), and not merely reopen real, because the links or the roots may have changed as well. It also has to repeat the type check and the inside_a_root check before it opens anything. That way a later attempt is exactly as strict as the first, and a descriptor that fails the comparison is still never returned.

In the example, the first attempt sees the " (deleted)" text and continues, which also closes the old descriptor as file goes out of scope. The second attempt resolves the same path, opens the new file, finds "/notes/img/arch.png" on both sides and returns the image. I see no need to sleep between attempts, because by the time the mismatch is seen the rename has already put the new file in place.

The number of attempts has to be bounded, otherwise a program that replaces the file constantly could hold a request for ever. Three attempts are plenty for an ordinary save. When the third one also disagrees, the answer is not_served_message, the same as today. The size limit shares a condition with the comparison at present, so I have to separate the two: a picture that is too large should be refused at once, because trying again says nothing new about it.

One result changes as a side effect. If the file is deleted just after the open, and nothing takes its place, today's answer is not_served_message. With a second attempt, resolved_path fails because the name is gone, and TRY hands on the system's text. That is what a request for a file that was already missing gets anyway, so I think it is the more accurate answer. The same holds for a picture that is moved away at that moment.

The other half of the problem is in read_workspace_image, which is declared to give the whole bytes of an opened image. Some programs rewrite a file in place, truncating it first. If arch.png has 200000 bytes when it is opened and only 4096 when it is read, read_regular_file answers 4096, the buffer is resized to that length, and the fragment is returned as a success. read_regular_file never goes past the size at opening, and opening has already refused anything above max_workspace_image_bytes, so a count below image.file.size() can only mean that the file has shrunk. With the new check the 4096 bytes give an error instead, while a count of 200000 passes as before.

I cannot start over there, because WorkspaceImage holds a descriptor and not the requested path. An error is enough: both the serve endpoint and the asset scheme already carry a failed read in the same Result as a failed open. It gets its own message, since "not an image in the workspace" would be untrue of a file that has passed those checks. An overwrite that leaves the file at least as long as before is not detected, and I leave it at that.

For tests, the read case is deterministic: open an image, shrink the file with std::filesystem::resize_file, and expect read_workspace_image to fail. The rename case depends on timing, so a test with a second thread could only assert that each image that is served is one of the two versions in full. The existing cases for outside paths, links and oversized files should pass unchanged, and they are the ones that guard the strictness of each attempt.

@@ -1,8 +1,10 @@
 /*
  * Turns an absolute path into an opened image of the workspace, or refuses it. The path passes a
  * cheap extension check, is resolved to its real place, judged again there against the roots, and
- * only then opened; the bytes are read later from the opened file. The checks made here share one
- * refusal message, so the answer does not tell which of them failed.
+ * only then opened. When the file is replaced just then, the opening starts over, a few times at
+ * most. The bytes are read later from the opened file, and a picture that shrank by then is an
+ * error. The checks made while opening share one refusal message, so the answer does not tell
+ * which of them failed.
  */
 #include "commands/workspace_images.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr char const not_served_message[] = "不是工作区内的图片";
+constexpr char const changed_while_read_message[] = "图片在读取过程中被修改";
+
+// How often an image is opened before a name that keeps changing is refused. One save by rename
+// costs one attempt; the bound keeps a file replaced without end from holding the request.
+constexpr int max_open_attempts = 3;
 
 constexpr std::array<std::pair<std::string_view, char const*>, 6> content_types { {
     { "png", "image/png" },
@@ -58,7 +65,8 @@
     return false;
 }
 
-// Where the descriptor really leads, as the kernel knows it.
+// Where the descriptor really leads, as the kernel knows it. For a file that was deleted or
+// replaced by a rename since it was opened, this is its old path followed by " (deleted)".
 Result<std::string> opened_path(int fd)
 {
     std::string const link = "/proc/self/fd/" + std::to_string(fd);
@@ -76,17 +84,26 @@
 {
     if (!path.starts_with('/') || !content_type_of(path))
         return make_error(not_served_message);
-    // Judged before opening, so nothing outside the roots (a device, a FIFO) is even opened.
-    std::string const real = TRY(resolved_path(path));
-    // The type comes from the resolved name: a link "a.png" leading to "notes.txt" passes the
-    // first check and is refused here.
-    char const* content_type = content_type_of(real);
-    if (!content_type || !inside_a_root(real, root_paths))
-        return make_error(not_served_message);
-    RegularFile file = TRY(open_regular_file(real, not_served_message));
-    if (TRY(opened_path(file.descriptor.get())) != real || file.size() > max_workspace_image_bytes)
-        return make_error(not_served_message);
-    return WorkspaceImage { std::move(file), content_type };
+    // A program that saves by renaming a new file over the old one may do so right after the open.
+    // Every attempt starts from `path` again and repeats all the checks below, so a later one is
+    // as strict as the first.
+    for (int attempt = 0; attempt < max_open_attempts; ++attempt) {
+        // Judged before opening, so nothing outside the roots (a device, a FIFO) is even opened.
+        std::string const real = TRY(resolved_path(path));
+        // The type comes from the resolved name: a link "a.png" leading to "notes.txt" passes the
+        // first check and is refused here.
+        char const* content_type = content_type_of(real);
+        if (!content_type || !inside_a_root(real, root_paths))
+            return make_error(not_served_message);
+        RegularFile file = TRY(open_regular_file(real, not_served_message));
+        // The name and the descriptor no longer agree, so what was judged above is out of date.
+        if (TRY(opened_path(file.descriptor.get())) != real)
+            continue;
+        if (file.size() > max_workspace_image_bytes)
+            return make_error(not_served_message);
+        return WorkspaceImage { std::move(file), content_type };
+    }
+    return make_error(not_served_message);
 }
 
 Result<WorkspaceImage> open_workspace_image(std::string const& path)
@@ -102,6 +119,10 @@
 {
     std::string bytes;
     std::size_t const length = TRY(read_regular_file(image.file, max_workspace_image_bytes, bytes));
+    // Opening refused anything above the limit, so a short count means that the file was cut
+    // since then; a part of a picture is not passed off as the whole.
+    if (length < image.file.size())
+        return make_error(changed_while_read_message);
     // The count that was read decides the length, whatever size the buffer was given.
     bytes.resize(length);
     return bytes;
